The folder tests leave part of the platform folder interface unchecked. No test asks for the XDG configuration or data folder itself, and no test runs the start-up step that takes relative folder variables out of the environment. A user-dirs file in a folder named by XDG_CONFIG_HOME is not tried either. A mistake there could send the program's files, or those of programs it starts, into the working folder unnoticed. Please cover these behaviours, including a relative HOME, unset variables and absolute values that must survive. The existing checks must stay, and the new ones must not depend on the caller's folder variables.

The interface in platform/folders.h promises more than these tests pin down. The table test calls roaming_app_dir and local_app_dir, and other tests call home_dir, downloads_dir and download_dir_from_user_dirs. Three declared functions have no direct check: xdg_config_home, xdg_data_home and drop_relative_folder_variables. The last one matters most, because it changes the environment of the whole process at start-up, and everything started later inherits the result.

The indirect coverage of the XDG lookups is not enough. An application folder consults APPDATA or LOCALAPPDATA first and appends an id, so a correct application path says little about what xdg_config_home returns when a Windows variable is also set. The header says that this function uses XDG_CONFIG_HOME when it is absolute and ~/.config otherwise. A version that wrongly looked at APPDATA could still satisfy the existing table.

With APPDATA set to "/w/roam", LOCALAPPDATA set to "/w/local", no XDG variables and HOME set to "/home/u", the present table test compares only paths that end in "id". Nothing looks at the bare XDG folders. The new table expects "/home/u/.config" and "/home/u/.local/share" for this environment, so an accidental use of the Windows variables fails at once.

A second case sets XDG_CONFIG_HOME to "/x/config" and XDG_DATA_HOME to "rel/data". The expected results are "/x/config" and "/home/u/.local/share", which shows that each variable is judged separately. Another case leaves HOME unset while both XDG variables are absolute, because an absolute folder does not need a home. With HOME set to "rel-home" and no XDG variables, both folders have to start from the home in the password database.

For the start-up step, the paths returned by the lookup functions are the wrong thing to compare. Those functions already pass over relative values, so xdg_config_home would return the same folder even if drop_relative_folder_variables did nothing. The purpose of the step is to protect code that reads the variables directly, such as GLib and child processes. The test therefore has to read the environment itself after the call.

I add a small helper, variable_now, that returns an optional string from std::getenv. The optional keeps an unset variable distinct from one set to an empty string, and FolderEnvironment already makes the same distinction. The helper copies the value immediately, so no expectation holds a pointer into the environment while a later ScopedEnv changes it.

As an example, take "w/roam", "w/local", "rel/config", "rel/data" and "/home/u" in the field order of FolderEnvironment. After the call, the first four variables have to be unset and HOME has to remain "/home/u". When HOME is "rel/../x" instead, it must not merely disappear: it has to become the home from the password database. I write that expectation as "@", which expected_path turns into password_home() with an empty remainder.

The cases that change nothing are just as important. A routine that always cleared the other four variables and always replaced HOME would pass a test made up only of relative values. One case therefore keeps five absolute values, and its HOME contains a byte that is not valid UTF-8. Another starts with everything unset and expects that to remain so, because the replacement is promised only for a HOME that is set to a relative path. I leave out the empty string here: the header says it counts as unset for lookups, but it does not clearly say whether the start-up step removes the variable.

These tests need full control of the same five variables as the existing table. Copying five ScopedEnv declarations into each new loop would work, but it would be easy to forget one and let the caller's environment decide a result. I group them in ScopedFolderEnvironment, built from a FolderEnvironment. Each ScopedEnv member still restores its variable in its destructor, even when drop_relative_folder_variables has changed or removed it in the meantime.

The comparison of optional paths as strings also needs one home. The existing tests repeat a conditional expression that converts the result, and the reason for it is worth keeping: path equality treats "/home/u//.config" and "/home/u/.config" as equal, while string equality does not. The helper path_text carries that reason in its comment. The table tests use it, so the new XDG checks are as strict as the old ones.

The downloads test has a gap of its own. It writes a user-dirs file below the temporary home and expects "Bajadas", but it does not set XDG_CONFIG_HOME to a folder that holds such a file. I continue in the same test with the relative value "rel/config", for which the answer must stay "Bajadas", because a relative folder variable counts as unset. Then I set the variable to a second temporary folder whose file names "$HOME/Scaricati". The result must now be "Scaricati" below the temporary home, which shows that the location of the file and the expansion of $HOME are separate matters.

The test without a home currently clears only HOME. That is too little once it also asks for the XDG folders: if the tests are started with XDG_CONFIG_HOME set to "/x/config", xdg_config_home correctly returns that folder, and an expectation of nothing would fail. Clearing all five variables makes the answer fixed, and both XDG lookups can then be expected to return nothing. The checks on home_dir and downloads_dir stay as they are.

There is one limit to the isolation. The header speaks of the XDG base folders in general, so the start-up step probably also handles variables beyond the two in FolderEnvironment. If the tests are started with a relative value in one of those, the call may remove it for the rest of the test process. I accept that, since the expectations here involve only the five controlled variables. The header also asks for the call before any thread runs, and these tests start no threads of their own.

I considered adding more columns to the existing application folder table instead of writing separate ones. That would force every row to state four results, and the start-up step needs a complete environment as its expected value anyway. Separate tables keep each failure readable through SCOPED_TRACE. The implementation needs no change, because each new expectation follows from the header's contract or from behaviour that the existing checks already require.

@@ -1,13 +1,15 @@
 /*
  * Checks which folders the program picks from environment variables, the password database and the
  * user-dirs file. The table tests set the variables for one case at a time and compare the
- * resulting paths; the parser of user-dirs is tested on plain text, and downloads_dir on a
- * temporary home. Expected paths that depend on the account running the tests are written with a
- * leading "@" and filled in from the password database.
+ * resulting paths, or the variables left after drop_relative_folder_variables; the parser of
+ * user-dirs is tested on plain text, and downloads_dir on a temporary home. Expected paths that
+ * depend on the account running the tests are written with a leading "@" and filled in from the
+ * password database.
  */
 #include "../shell/test_folders.h"
 #include "platform/folders.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -28,6 +30,34 @@
     std::optional<std::string> home;
 };
 
+// Sets or clears all five variables for a scope, so the environment the tests are started from
+// cannot decide a result.
+class ScopedFolderEnvironment {
+public:
+    explicit ScopedFolderEnvironment(const FolderEnvironment& environment)
+        : m_app_data("APPDATA", environment.app_data)
+        , m_local_app_data("LOCALAPPDATA", environment.local_app_data)
+        , m_config("XDG_CONFIG_HOME", environment.xdg_config_home)
+        , m_data("XDG_DATA_HOME", environment.xdg_data_home)
+        , m_home("HOME", environment.home)
+    {
+    }
+
+private:
+    ScopedEnv m_app_data;
+    ScopedEnv m_local_app_data;
+    ScopedEnv m_config;
+    ScopedEnv m_data;
+    ScopedEnv m_home;
+};
+
+// The value a variable has now; nothing when it is not set.
+std::optional<std::string> variable_now(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
 // An empty expected path means that no folder may be found.
 struct AppDirCase {
     const char* name;
@@ -43,6 +73,12 @@
     // path at the start of the table test.
     passwd* entry = ::getpwuid(::geteuid());
     return entry && entry->pw_dir ? entry->pw_dir : "";
+}
+
+// Paths are compared as strings, because path equality would overlook a doubled separator.
+std::optional<std::string> path_text(const std::optional<std::filesystem::path>& path)
+{
+    return path ? std::optional<std::string>(path->string()) : std::nullopt;
 }
 
 // "@" at the start of an expected path stands for password_home().
@@ -80,19 +116,33 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        // All five variables are set or cleared for every case, so the environment the tests are
-        // started from cannot decide a result.
-        ScopedEnv app_data("APPDATA", test.environment.app_data);
-        ScopedEnv local_app_data("LOCALAPPDATA", test.environment.local_app_data);
-        ScopedEnv config("XDG_CONFIG_HOME", test.environment.xdg_config_home);
-        ScopedEnv data("XDG_DATA_HOME", test.environment.xdg_data_home);
-        ScopedEnv home("HOME", test.environment.home);
-
-        auto roaming = platform::roaming_app_dir("id");
-        auto local = platform::local_app_dir("id");
-        // Compared as strings, because path equality would overlook a doubled separator.
-        EXPECT_EQ(roaming ? std::optional<std::string>(roaming->string()) : std::nullopt, expected_path(test.roaming));
-        EXPECT_EQ(local ? std::optional<std::string>(local->string()) : std::nullopt, expected_path(test.local));
+        ScopedFolderEnvironment environment(test.environment);
+        EXPECT_EQ(path_text(platform::roaming_app_dir("id")), expected_path(test.roaming));
+        EXPECT_EQ(path_text(platform::local_app_dir("id")), expected_path(test.local));
+    }
+}
+
+TEST(PlatformFolders, xdg_folders_follow_their_own_variable_then_home)
+{
+    struct Case {
+        const char* name;
+        FolderEnvironment environment;
+        std::optional<std::string> config;
+        std::optional<std::string> data;
+    };
+    // Unlike for the program's own folders, the Windows variables play no part here.
+    const std::vector<Case> cases = {
+        { "xdg variables win", { "/w/roam", "/w/local", "/x/config", "/x/data", "/home/u" }, "/x/config", "/x/data" },
+        { "windows variables not asked", { "/w/roam", "/w/local", {}, {}, "/home/u" }, "/home/u/.config", "/home/u/.local/share" },
+        { "each judged alone", { {}, {}, "/x/config", "rel/data", "/home/u" }, "/x/config", "/home/u/.local/share" },
+        { "no home needed", { {}, {}, "/x/config", "/x/data", {} }, "/x/config", "/x/data" },
+        { "relative home ignored", { {}, {}, {}, {}, "rel-home" }, "@/.config", "@/.local/share" },
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        ScopedFolderEnvironment environment(test.environment);
+        EXPECT_EQ(path_text(platform::xdg_config_home()), expected_path(test.config));
+        EXPECT_EQ(path_text(platform::xdg_data_home()), expected_path(test.data));
     }
 }
 
@@ -123,7 +173,7 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         auto found = platform::download_dir_from_user_dirs(test.text, "/home/u");
-        EXPECT_EQ(found ? std::optional<std::string>(found->string()) : std::nullopt, test.expected);
+        EXPECT_EQ(path_text(found), test.expected);
     }
 }
 
@@ -143,6 +193,45 @@
     // the first answer not kept.
     EXPECT_EQ(platform::downloads_dir(), home.path() / "Bajadas");
     EXPECT_EQ(platform::home_dir(), home.path());
+
+    {
+        // A relative configuration folder counts as unset, so the file below the home still counts.
+        ScopedEnv relative_config("XDG_CONFIG_HOME", "rel/config");
+        EXPECT_EQ(platform::downloads_dir(), home.path() / "Bajadas");
+    }
+    // An absolute one is where the file is looked for, while $HOME in the file stays the home.
+    shell_test::TempFolder other;
+    shell_test::write_file(other.path() / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Scaricati\"\n");
+    ScopedEnv other_config("XDG_CONFIG_HOME", other.path().string());
+    EXPECT_EQ(platform::downloads_dir(), home.path() / "Scaricati");
+}
+
+TEST(PlatformFolders, relative_folder_variables_are_dropped_and_a_relative_home_replaced)
+{
+    struct Case {
+        const char* name;
+        FolderEnvironment before;
+        FolderEnvironment after;
+    };
+    // The variables themselves are compared: the lookups pass over relative values anyway, so
+    // their results would not show whether anything was dropped.
+    const std::vector<Case> cases = {
+        { "absolute kept", { "/w/roam", "/w/local", "/x/config", "/x/data", "/home/\xff" },
+            { "/w/roam", "/w/local", "/x/config", "/x/data", "/home/\xff" } },
+        { "relative dropped", { "w/roam", "w/local", "rel/config", "rel/data", "/home/u" }, { {}, {}, {}, {}, "/home/u" } },
+        { "each judged alone", { "/w/roam", ".", "rel/config", "/x/data", "rel/../x" }, { "/w/roam", {}, {}, "/x/data", "@" } },
+        { "unset stays unset", { {}, {}, {}, {}, {} }, { {}, {}, {}, {}, {} } },
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        ScopedFolderEnvironment environment(test.before);
+        platform::drop_relative_folder_variables();
+        EXPECT_EQ(variable_now("APPDATA"), test.after.app_data);
+        EXPECT_EQ(variable_now("LOCALAPPDATA"), test.after.local_app_data);
+        EXPECT_EQ(variable_now("XDG_CONFIG_HOME"), test.after.xdg_config_home);
+        EXPECT_EQ(variable_now("XDG_DATA_HOME"), test.after.xdg_data_home);
+        EXPECT_EQ(variable_now("HOME"), expected_path(test.after.home));
+    }
 }
 
 TEST(PlatformFolders, a_home_variable_that_is_not_absolute_gives_the_password_database_s)
@@ -163,7 +252,9 @@
 {
     // Unset, not merely relative: here the password database is not asked, and the downloads
     // folder has nothing to start from.
-    ScopedEnv home("HOME", std::nullopt);
+    ScopedFolderEnvironment environment(FolderEnvironment {});
+    EXPECT_EQ(platform::xdg_config_home(), std::nullopt);
+    EXPECT_EQ(platform::xdg_data_home(), std::nullopt);
     EXPECT_EQ(platform::home_dir(), std::nullopt);
     EXPECT_EQ(platform::downloads_dir(), std::nullopt);
 }
